When LoadContent replaces a scene's content, leftovers of the old content can stand beside the new. A root object that an old object's destroy hook creates survives the change, though nothing marked it as kept. A kept object that such a hook destroys is still there while the builder runs. Both should be gone before the new content is built, and hooks that keep creating roots must not hang the frame.

FlushDestroyQueue first loops until `_destroyQueue` and `_componentDestroyQueue` are empty, and only afterwards looks at `_pendingContent`. That block walks `_roots` once, from the last index down, and calls DestroyNow on each root that is not `_persistent`. Then it opens a ConstructionScope and runs the builder. DestroyNow runs OnDestroy hooks, and these may create objects or call Destroy. The walk takes its start index once, so it does not come back for a root appended behind it, and the queues are not looked at again before the builder runs.

Take roots A and B, where B's OnDestroy creates a root C. Today `i` starts at 1 and B goes, which leaves A and C. At `i` = 0 A goes, the loop ends, and C stands beside whatever the builder makes. Now take a persistent root P and an ordinary root B whose hook destroys P. B goes, P is skipped at index 0, and its request sits in `_destroyQueue` until the next flush, so the builder runs with P still in the scene.

I want the existing queue loop to do the teardown too, because it already handles hooks that ask for more destruction. Its condition becomes a lambda, `moreToDestroy`. While a queue has entries it returns true. Once both are empty, it takes the builder and queues one old root at a time, from the back as now. In the first example, the first pass takes B and A, the second takes C, and then no root is left. In the second, P's request is served in the round after B, before the builder. Repeating only the root walk would fix C but not P.

Queueing all the old roots at once would be shorter, but a hook can call DontDestroyOnLoad on a root that has not gone yet, or move it under a kept object. The present walk respects both, since it reads `_roots` and `_persistent` at each step, and queueing one root at a time preserves that. I put the root into the queue directly instead of calling Destroy, so that it is not flagged before its turn. A hook that creates a new root every time would make repeated passes endless, so I stop after 64, the limit StartPendingComponents also uses. Roots left after that stay beside the new content, as they do today. Counting passes and not single roots matters, because such a chain then cannot use up the limit before the original roots have had their turn.

`_pendingContent` is still cleared before any old root is destroyed, so a LoadContent call from a teardown hook or from the builder waits for the next flush. Tests should pin down both examples, checking from inside the builder that C and P are gone. They should also cover a root that a hook marks as kept, a LoadContent call from a teardown hook, and a hook that recreates its own object, where the flush must still return and the builder must run.

@@ -457,9 +457,41 @@
             ++it;
         }
     }
+    std::function<void(Scene&)> builder;
+    std::size_t rootsLeft = 0;
+    int passes = 0;
+    // With both queues empty and content waiting, queues the old roots one at a time, so a hook
+    // can still keep or move a root whose turn has not come.
+    const auto moreToDestroy = [&] {
+        if (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) return true;
+        if (!builder) {
+            if (!_pendingContent) return false;
+            builder = std::move(_pendingContent);
+            // Cleared before any old root goes, so a hook or the builder itself may call
+            // LoadContent again for the next flush.
+            _pendingContent = nullptr;
+        }
+        while (true) {
+            if (rootsLeft == 0) {
+                // Destroy hooks may have added roots, so another pass follows while any is left to
+                // go. The limit keeps hooks that always add one from holding the frame forever.
+                const bool onlyKept = std::all_of(_roots.begin(), _roots.end(),
+                                                  [](const auto& root) { return root->_persistent; });
+                if (onlyKept || passes == 64) return false;
+                ++passes;
+                rootsLeft = _roots.size();
+            }
+            --rootsLeft;
+            // The index is checked because destroy hooks may have shortened _roots during the pass.
+            if (rootsLeft < _roots.size() && !_roots[rootsLeft]->_persistent) {
+                _destroyQueue.emplace_back(_roots[rootsLeft].get());
+                return true;
+            }
+        }
+    };
     // OnDestroy hooks may destroy more; keep going until nothing is left.
     // The lists swap with kept ones, so their storage is reused frame after frame.
-    while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
+    while (moreToDestroy()) {
         std::vector<Ref<Component>>& components = _destroyingComponents;
         // Hooks add to the queue, now empty, and not to the list being walked; the outer loop
         // picks those up on its next round.
@@ -475,16 +507,7 @@
         }
         objects.clear();
     }
-    if (_pendingContent) {
-        auto builder = std::move(_pendingContent);
-        // Cleared before anything runs, so a hook or the builder itself may call LoadContent again
-        // for the next flush.
-        _pendingContent = nullptr;
-        for (size_t i = _roots.size(); i-- > 0;) {
-            // The index is checked again because destroy hooks may have shortened _roots since the
-            // loop began.
-            if (i < _roots.size() && !_roots[i]->_persistent) DestroyNow(*_roots[i]);
-        }
+    if (builder) {
         ConstructionScope batch(*this);
         builder(*this);
     }
